This program is the reference for the launcher's start-to-first-frame time, but it reports no time itself and stays open until it is closed. Anyone who wants the figure has to time it from outside and then stop it. Please add a `--chrono` option that prints, on standard output, how long the window, the ImGui setup and the first frame each took, plus the total, and then ends the program after that first frame. It must combine with `--taille` in either order, because window size affects the result. Without `--chrono`, the program should keep running until it is closed.

The header comment calls this program the reference for the launcher's start-to-first-frame time, yet nothing in it reads a clock. It draws, sleeps until an event and ends on SDL_QUIT. The number it exists to provide must therefore come from outside, by watching for the window and then killing the process, and that adds the observer's own delay to a fairly short measurement. The program knows exactly when its first swap returns, so it is the right place to take the time.

The argument handling gets in the way of a second option. The present condition looks at `--taille` only when `argc == 3` and the option is in `argv[1]`. With `--chrono --taille 1920x1140`, `argc` is 5 minus one, that is 4, so the condition is false, the size is silently ignored and the window opens at 1280x760. That would be a bad trap for a benchmark, since the header comment itself says that a software rasteriser pays for every pixel. I therefore replace the condition with a loop over the arguments, so that both options are accepted in either order.

The loop keeps the results of today's valid calls. `--taille 1920x1140` alone still sets `width` to 1920 and `height` to 1140, and `--taille grand` still prints `taille illisible : grand` and returns 2. A lone `--taille` without a value is ignored now and stays ignored, because the branch requires `i + 1 < argc`. Unknown arguments are also still ignored, since turning them into errors is a separate decision. One result does differ: `--taille 800x600` followed by an extra word is ignored entirely today, whereas the loop honours the size. I think that is what the person typing it meant.

For the clock I take `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run. `SDL_GetTicks` would be tempting in an SDL program, but it counts from SDL's initialisation, so it would leave out part of the very cost to be measured, and it only has millisecond resolution. The start point is the first statement of `main`. Loading the shared libraries happens before that and is not counted, so the header comment has to say that the time runs from the entry of `main`. Otherwise someone would compare the total with a figure measured from process launch.

A single total would be enough to fill the need, but three steps cost almost nothing more and tell the reader where the time goes. The window step ends after `SDL_GL_SetSwapInterval`, so it covers SDL's initialisation, the window and the GL context. The ImGui step ends after `ImGui_ImplOpenGL3_Init`. The rest is the first frame. The OpenGL backend probably creates its shaders and font texture lazily when that frame begins, in which case their cost falls in the frame step rather than the ImGui step. The total is unaffected either way.

The end point needs some care. `SDL_GL_SwapWindow` may return while the driver still has work queued, and then the frame's cost would be partly missing. With `--chrono` I call `glFinish` after the swap and read the clock only then. I keep this call inside the `timed` branch, so a normal run executes the same GL calls as before. The swap interval of 1 remains in force, so the frame step can include a wait for the display. I leave that alone, because removing it would measure a different configuration.

After printing, the branch sets `running` to false, and the program then goes through the existing shutdown calls rather than leaving with an abrupt `exit`. `frames_due` starts at 2, but the second frame is there for sizes to settle, and it has no place in a start-to-first-frame time. If a quit event arrives before anything is drawn, no figures are printed, which is better than printing steps whose frame time was never set.

The clock readings for the window and ImGui steps are taken whether or not the option is given. Guarding them would add two conditions to save two very cheap calls. The output goes to stdout while errors stay on stderr, so a script can capture the figures cleanly. Each line has one decimal: steps of 80.0, 5.0 and 20.0 ms would print `total : 105.0 ms`. With less round values, the printed steps may differ from the printed total by a tenth or so.

A check should pin down behaviour and not durations. `--chrono` should print four lines and return 0 without any event being sent, and `--chrono --taille 640x480` and `--taille 640x480 --chrono` should open the same size. `--chrono --taille grand` should return 2 and print no figures. Finally, a run without `--chrono` should print nothing on stdout and remain open until it is closed.

@@ -4,21 +4,60 @@
 // ImGui window with a line of text, then sleeps until an event; it ends on
 // SDL_QUIT (closing the window, SIGINT or SIGTERM). `--taille WxH` opens it
 // at another size: at 150 % the launcher's window is 1920x1140, and a software
-// rasteriser pays for every pixel of it whatever the program.
+// rasteriser pays for every pixel of it whatever the program. `--chrono` ends
+// it right after the first frame instead, and prints on stdout the time each
+// step took and the total, counted from the entry of main: loading the shared
+// libraries comes before that. The two options combine in either order.
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <imgui.h>
 #include <imgui_impl_opengl3.h>
 #include <imgui_impl_sdl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When main began, then when each step up to the first frame ended.
+struct Steps {
+  Clock::time_point start;
+  Clock::time_point window;  // SDL, the window and its GL context
+  Clock::time_point imgui;
+  Clock::time_point frame;
+};
+
+double milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+void print_steps(const Steps& steps) {
+  std::printf("fenêtre : %.1f ms\n", milliseconds(steps.start, steps.window));
+  std::printf("ImGui : %.1f ms\n", milliseconds(steps.window, steps.imgui));
+  std::printf("première image : %.1f ms\n", milliseconds(steps.imgui, steps.frame));
+  std::printf("total : %.1f ms\n", milliseconds(steps.start, steps.frame));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  Steps steps;
+  steps.start = Clock::now();
   int width = 1280, height = 760;
-  if (argc == 3 && std::strcmp(argv[1], "--taille") == 0 && std::sscanf(argv[2], "%dx%d", &width, &height) != 2) {
-    std::fprintf(stderr, "taille illisible : %s\n", argv[2]);
-    return 2;
+  bool timed = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--chrono") == 0) {
+      timed = true;
+    } else if (std::strcmp(argv[i], "--taille") == 0 && i + 1 < argc) {
+      ++i;
+      if (std::sscanf(argv[i], "%dx%d", &width, &height) != 2) {
+        std::fprintf(stderr, "taille illisible : %s\n", argv[i]);
+        return 2;
+      }
+    }
   }
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_EVENTS) != 0) {
     std::fprintf(stderr, "SDL : %s\n", SDL_GetError());
@@ -38,11 +77,13 @@
   }
   SDL_GL_MakeCurrent(window, gl);
   SDL_GL_SetSwapInterval(1);
+  steps.window = Clock::now();
 
   ImGui::CreateContext();
   ImGui::GetIO().IniFilename = nullptr;
   ImGui_ImplSDL2_InitForOpenGL(window, gl);
   ImGui_ImplOpenGL3_Init("#version 330 core");
+  steps.imgui = Clock::now();
 
   bool running = true;
   int frames_due = 2;  // the first frame and one more once sizes settle
@@ -72,6 +113,12 @@
     glClear(GL_COLOR_BUFFER_BIT);
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
     SDL_GL_SwapWindow(window);
+    if (timed) {
+      glFinish();  // the swap may return before the frame is drawn
+      steps.frame = Clock::now();
+      print_steps(steps);
+      running = false;
+    }
   }
 
   ImGui_ImplOpenGL3_Shutdown();
